The greeting delegate used by the scope tests always refuses a reload, so nothing checks what a scope does when a replacement delegate asks for one. Let a test choose that answer. Then cover both outcomes of replacing the delegate: the greeting is kept when no reload is asked for, and loaded anew when it is, with the application catalog untouched. Otherwise a broken reload would go unnoticed.

DeferredGreetingDelegate answers shouldReload with a fixed false. A scope that receives such a delegate through setDelegates therefore has no reason to load the greeting again. The contract of setDelegates is that a type is loaded again only when it is new or its new delegate asks to reload. The second half of that contract needs a delegate that answers true, and AppLocalizationsDelegate cannot serve, because its shouldReload is always false. If the scope ignored a true answer, this fixed false would hide the fault.

I make the answer a constructor argument that defaults to false and is stored in reload_. The default matters because the one test that declares a plain DeferredGreetingDelegate must keep the delegate it has today. A second delegate class that overrides only shouldReload is the alternative, but this class is final, and the new class would have to repeat the promise handling. One flag is smaller, and it leaves the hand-completed loads available to the new test.

The test begins with an English scope whose greeting is "Hello". Replacing the delegate with one built with the default answer must leave its promises empty and the text at "Hello". Replacing that one with a delegate built with true must put a pending promise under "en", and finishing it with "Hi" must make the scope return "Hi". With the present fixed false, the last step cannot be set up at all: the replacement is never asked to load, and the greeting stays "Hello". The step from a delegate that answers false to one that answers true also pins down which of the two is asked, since asking the old delegate would give no reload.

Two further checks belong to the reload. The address of the AppLocalizations object must be the same afterwards, because only the greeting's delegate asks to load again. The resourcesChanged signal must arrive once, and I create the spy just before the reloading delegate is set, so that the earlier replacement does not enter the count. Whether the scope also signals when everything is kept is not something I can derive from its contract, so the test makes no claim about it. The same goes for the greeting between setDelegates and finish: it probably stays "Hello", as it does during a locale change, but that still has to be checked before a test relies on it.

Some details need care. The check for the pending "en" promise is an ASSERT, because finish needs a pending load, and a missing one should end the test with a readable failure. The three delegates are declared ahead of the root widget, so they are destroyed after it and outlive the scope, which the scope requires of its delegates. I compare the reloaded greeting by text and not by address, since a freed Greeting's address could be reused.

@@ -240,7 +240,9 @@
 class DeferredGreetingDelegate final : public l10n::LocalizationsDelegate<Greeting> {
 public:
     bool isSupported(const Locale&) const override { return true; }
-    bool shouldReload(const l10n::LocalizationsDelegateBase&) const override { return false; }
+    // The argument is the answer shouldReload gives when this delegate replaces another one.
+    explicit DeferredGreetingDelegate(bool reload = false) : reload_(reload) {}
+    bool shouldReload(const l10n::LocalizationsDelegateBase&) const override { return reload_; }
     QFuture<std::shared_ptr<const Greeting>> load(const Locale& locale) const override {
         auto promise = std::make_shared<QPromise<std::shared_ptr<const Greeting>>>();
         // A QPromise has to be started before it reports results. The future stays unfinished
@@ -262,7 +264,39 @@
     }
     // Mutable because load and finish are const, yet both change the set of pending promises.
     mutable QHash<QString, std::shared_ptr<QPromise<std::shared_ptr<const Greeting>>>> promises;
+
+private:
+    const bool reload_;
 };
+
+// The delegates stand ahead of the root widget so that they outlive the scope pointing to them.
+TEST_F(ScopeTest, AReplacedDelegateLoadsAgainOnlyWhenTheNewOneAsksTo) {
+    const DeferredGreetingDelegate first;
+    const DeferredGreetingDelegate keeping;
+    const DeferredGreetingDelegate reloading(true);
+    QWidget root;
+    auto delegates = this->delegates();
+    delegates.push_back(&first);
+    auto* scope = new l10n::LocalizationsScope(&root, Locale(u"en"), delegates);
+    first.finish(u"en"_qs, u"Hello"_qs);
+    const AppLocalizations* catalog = &AppLocalizations::of(&root);
+
+    delegates.back() = &keeping;
+    scope->setDelegates(delegates);
+    EXPECT_TRUE(keeping.promises.isEmpty()) << "loaded although no reload was asked for";
+    EXPECT_EQ(l10n::LocalizationsScope::resourceOf<Greeting>(&root).text, u"Hello");
+
+    QSignalSpy changed(scope, &l10n::LocalizationsScope::resourcesChanged);
+    delegates.back() = &reloading;
+    scope->setDelegates(delegates);
+    // ASSERT, because finish needs a pending load.
+    ASSERT_TRUE(reloading.promises.contains(u"en"_qs));
+    reloading.finish(u"en"_qs, u"Hi"_qs);
+    EXPECT_EQ(l10n::LocalizationsScope::resourceOf<Greeting>(&root).text, u"Hi");
+    EXPECT_EQ(changed.count(), 1);
+    // Only the greeting was loaded again: the catalog is still the same object.
+    EXPECT_EQ(&AppLocalizations::of(&root), catalog);
+}
 
 TEST_F(ScopeTest, AsynchronousDelegatesKeepTheOldResourcesUntilTheNewOnesArrive) {
     QWidget root;
